The media script GUI test that plays ANI1 spells out the same steps again and again. Before its screenshots it moves the pointer to the view's corner, and three of the four times it also waits. The blue-pixel limit that decides whether the player's frame is drawn is written out twice, and the clip's size and position are bare numbers inside expressions. A later adjustment could easily reach one copy and miss another. Please give each of these a single definition, with the checks, their limits and messages, and the screenshot names unchanged. A slightly longer wait before the first screenshot is fine.

The test that plays ANI1 takes its "start", "playing", "stopped" and "clicked" screenshots the same way: it calls kvgui::MoveTo with POINT{5, 5} and then v.Shot. For the last three it also sleeps 500 ms between the two calls, while "start" goes straight to the shot. Nothing in the test explains that difference, so a reader has to compare the sequences line by line to learn that they are meant to be one step.

The second repetition matters more, because it is part of a check. The expression blueBefore + int(2 * (160 + 100) * scale * 2) appears once after the script starts the clip and once after the click on the clip. Both ask the same question, namely whether the player's frame is on the screen. If someone tunes the limit in only one of them, the test applies two different standards without saying so.

The numbers themselves are the third awkward point. The 160 in the limit is the same width as in the EXPECT_NEAR on the ring, and the (180 - 120) and (200 - 20) in media are the clip's centre measured from the lower left corner of the yellow box. I give the clip's width, height and centre names next to the helper, so the expressions say what they measure. The 120 and 20 that remain in media belong to the yellow box, and I add a short comment there to say so. The constants repeat what ScriptBook writes into the annotation's rectangle, so their comment points to it. Building the PDF text from them would make that string harder to read for little gain.

For the screenshots I add a small function in this file, ShotWithPointerAway, which moves the pointer, waits 500 ms and returns v.Shot(name). Changing Viewer::Shot itself would be the other obvious route, but Viewer is shared by other GUI tests, and some of them may want the pointer left where it is. This test needs that too: the "menu" shot is taken while the context menu is open, and moving the pointer there could change the highlighted item before the VK_DOWN presses. That shot therefore keeps calling v.Shot directly.

For the limit, a local constant is enough. framedBlue is computed once, right after scale, and both EXPECT_GT checks compare against it. A function taking scale would also work, but blueBefore and scale are fixed for the whole test, so there is nothing to recompute. The image called playing is used only to find the ring, so I pass the shot straight to Find. start and stopped stay as variables because each is searched more than once.

Take a view where the yellow box is 120 pixels wide, with its left edge at 240 and its bottom at 560, and no blue at the start. The present lines give scale 2.0, a limit of int(2 * 260 * 2.0 * 2) = 2080, an expected ring width of 320 within 28, and media at (360, 200). With the names, kClipWidth + kClipHeight is still 260, kClipWidth * scale is still 320, and kClipCentre gives 240 + 60 * 2 = 360 and 560 - 180 * 2 = 200. The constants are integers like the literals they replace, so the conversions to int and LONG cut off at the same places for uneven scales too. With 100 blue pixels at the start, both checks ask for more than 2180, as they do now.

The one difference in behaviour is timing. The "start" shot now also waits 500 ms after the pointer moves, on top of the 800 ms that Viewer::Shot already sleeps before capturing. That can only give the view more time to come to rest, and nothing has been clicked at that point, so the baseline counts of blue and purple should not change.

No new test is needed, because this is itself a test and its checks are what must be preserved. Both frame checks stay strict comparisons, the tolerance stays 14 * scale, the allowance of 50 after Stop stays, and the failure messages keep their text. The screenshot names are also the same, so files from earlier runs can still be compared by name.

@@ -67,6 +67,18 @@
   kvgui::WaitUntilSettled(v.program, v.frame);
 }
 
+// ANI1 as ScriptBook places it on page 1, in points.
+const int kClipWidth = 160, kClipHeight = 100;
+const POINT kClipCentre = {180, 200};
+
+// A screenshot of the view taken with the pointer in the view's corner, away from the links
+// and the clip.
+kvgui::Image ShotWithPointerAway(Viewer& v, const wchar_t* name) {
+  kvgui::MoveTo(v.view, POINT{5, 5});
+  ::Sleep(500);
+  return v.Shot(name);
+}
+
 TEST(MediaScriptGui, AGoToPageScriptShowsPageFive) {
   const std::wstring file = kaviroscreen::HereFile(L"media-script-goto.pdf");
   ASSERT_TRUE(kaviroscreen::WriteFile(file, ScriptBook()));
@@ -83,23 +95,22 @@
   ASSERT_TRUE(kaviroscreen::WriteFile(file, ScriptBook()));
   Viewer v(file, L"script-play");
   ASSERT_TRUE(v.frame && v.view);
-  kvgui::MoveTo(v.view, POINT{5, 5});
-  const kvgui::Image start = v.Shot(L"start");
+  const kvgui::Image start = ShotWithPointerAway(v, L"start");
   const Blob yellow = Find(start, kYellow);
   ASSERT_GT(yellow.count, 500) << "the link's box is not on the screen";
   const int blueBefore = Find(start, kBlue).count;
   Click(v, yellow.centre);
-  kvgui::MoveTo(v.view, POINT{5, 5});
-  ::Sleep(500);
-  const kvgui::Image playing = v.Shot(L"playing");
-  const Blob ring = Find(playing, kBlue);
-  // The player's frame: a blue ring around the Screen's 160 x 100 points.
+  const Blob ring = Find(ShotWithPointerAway(v, L"playing"), kBlue);
   const double scale = double(yellow.box.right - yellow.box.left) / 60.0;
-  EXPECT_GT(ring.count, blueBefore + int(2 * (160 + 100) * scale * 2)) << "no player's frame around ANI1";
-  EXPECT_NEAR(ring.box.right - ring.box.left, 160 * scale, 14 * scale);
+  // The player's frame is a blue ring around the clip: it shows when there is more blue than a
+  // ring two pixels thick would add.
+  const int framedBlue = blueBefore + int(2 * (kClipWidth + kClipHeight) * scale * 2);
+  EXPECT_GT(ring.count, framedBlue) << "no player's frame around ANI1";
+  EXPECT_NEAR(ring.box.right - ring.box.left, kClipWidth * scale, 14 * scale);
+  // The clip's centre on the screen, measured from the yellow box's lower left corner (120, 20).
+  const POINT media = {yellow.box.left + LONG((kClipCentre.x - 120) * scale),
+                       yellow.box.bottom - LONG((kClipCentre.y - 20) * scale)};
   // The media menu of the clip: Play, Pause, Stop.
-  const POINT media = {yellow.box.left + LONG((180 - 120) * scale),
-                       yellow.box.bottom - LONG((200 - 20) * scale)};
   kvgui::ClickButton(v.view, media, kvgui::Button::Right);
   ::Sleep(800);
   v.Shot(L"menu");
@@ -109,18 +120,14 @@
   }
   kvgui::PressKey(VK_RETURN);
   ::Sleep(800);
-  kvgui::MoveTo(v.view, POINT{5, 5});
-  ::Sleep(500);
-  const kvgui::Image stopped = v.Shot(L"stopped");
+  const kvgui::Image stopped = ShotWithPointerAway(v, L"stopped");
   EXPECT_LE(Find(stopped, kBlue).count, blueBefore + 50) << "the player's frame stayed";
   // The annotation's own appearance is there as before.
   EXPECT_EQ(Find(stopped, kPurple).count, Find(start, kPurple).count);
   EXPECT_GT(Find(stopped, kPurple).count, 1000);
   // A click on the clip itself plays it again.
   Click(v, media);
-  kvgui::MoveTo(v.view, POINT{5, 5});
-  ::Sleep(500);
-  EXPECT_GT(Find(v.Shot(L"clicked"), kBlue).count, blueBefore + int(2 * (160 + 100) * scale * 2))
+  EXPECT_GT(Find(ShotWithPointerAway(v, L"clicked"), kBlue).count, framedBlue)
       << "a click on the clip did not play it";
 }
 
